When one of the checks on the Alarmdefs table or on the GIF round trip fails, the test output says too little. A rejected SQL statement, an unexpected distribution of the row counts, or an alarm list that cannot be read gives no database reason and no values. A wrong GIF pixel is reported without its position. Failures in these places should say what was being read, why the database refused it or which values came back, and where the images differ. What passes and what fails must stay the same.

The checks on the Alarmdefs table are right, but they are poor at explaining themselves. Each of the three statements runs as `QVERIFY(q.exec(...))`. When the database rejects one, the output holds the expression text and the fact that it was false. The reason is in the query object, and nobody reads it before the slot returns. Someone looking at a failed run cannot tell a missing table from a misspelt column or a locked file without adding output and running the test again.

The row counts have the same weakness in another form. The three comparisons of `count(Form)`, `count(Symbol)` and `count(X)` are plain `QVERIFY` calls on `q.value(...)`. Suppose the counts came back as 450, 450 and 300. The check that fewer rows have a symbol than have a picture fails, and today's message only repeats that `q.value(2).toInt() < q.value(1).toInt()` is false. Under the new lines the failure also carries `Form 450, Symbol 450, X 300`, which shows at once that every row with a picture has a symbol as well.

The call to `AlarmdefsZugriff::AlarmListeLesen` fails differently. It throws `AlarmdefsFehler` for a missing or locked file, a missing table or a rejected statement, and that exception carries a German text plus the engine's detail. Nothing around the call catches it, so it leaves the slot as an unhandled exception. Depending on the Qt version, that probably ends the run before the remaining slots get their turn. I catch exactly that type and turn it into a `QFAIL` with `Text()` and `Detail()`. Any other exception still escapes, because it would be a surprise that this slot should not explain away.

An empty result is a separate case from an exception. The reader gives `nullopt` when no row has the requested `Form`, and the present check folds that and an empty list into one bare condition. I keep the condition as it is, since both mean that the first picture has no alarms, but the message now names the form that was asked for. For that I hold the name in a local `form`, so the call and the message cannot drift apart.

For the SQL statements I want one small helper instead of three copies of the same formatting. `SqlFehler` runs the statement and returns an empty text on success, or the statement together with `lastError().text()` on failure. The slot then checks `fehler.isEmpty()` and passes the same text as the description. The check is as strict as before: the returned text is empty exactly when `exec` returns true, because the failure text always contains the separator and the statement.

The obvious shorter form would be `QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()))`. I avoid it because the statement and the description may both be arguments of one function call, depending on how the installed Qt defines the macro. C++ does not fix the order in which such arguments are evaluated, so the error text could be taken before `exec` has run. Running the statement first and checking afterwards removes that doubt. `TestDb` offers `Ausfuehren` and `Abfrage`, but this slot needs the `QSqlRecord` of an open query, so the helper works on the existing `QSqlQuery`.

One detail of the formatting matters. The umlaut statement contains percent signs in its `like` patterns, and the helper puts the statement into a `%1: %2` template. I use the `arg` overload that takes both strings at once, so text substituted for the first place is never searched for the second. Failing to open the test's own connection gets a description too, namely the database path.

In the GIF comparison the loop compares 300 by 200 pixels, and a mismatch gives two decimal numbers and no coordinates. Take an opaque source pixel `ff0af532` at x 17, y 3 that is read back as `ff000000`. Today the values appear as 4278190080 and 4278908210, which are hard to recognise as colours, and the place is missing. The new message is `Pixel (17, 3): geschrieben ff0af532, gelesen ff000000`. The position helps most here, since it tells how far the code stream was still intact.

The comparison rule itself must not move. A fully transparent source pixel is still compared by alpha alone, and any other pixel by colour with both alphas forced to full. I compute that as `gleich` and call `QFAIL` only when it is false, so the message is formatted for the first bad pixel and not 60,000 times on a good run.

No new slot is needed, because these places are the checks themselves and a generated project that is sound passes them as before. What should stay pinned down is that no condition becomes weaker: 500 rows, the strict ordering of the three counts, a non-empty alarm list and the pixel rule. The messages are in German, like the texts that `AlarmdefsFehler` supplies. The only new dependency is the `QSqlError` header, which belongs to the Qt SQL module that is already in use.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -30,6 +31,13 @@
     // that slot has run.
     QString Ini() const { return mProgramm + QStringLiteral("/Tavero/Tavero.ini"); }
     static std::string Std(const QString& s) { return s.toStdString(); }
+    // Runs one statement: the empty text when it went through, else the statement and the
+    // database engine's own words.
+    static QString SqlFehler(QSqlQuery& q, const QString& sql) {
+        if (q.exec(sql))
+            return QString();
+        return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+    }
 
 private slots:
     void initTestCase() {
@@ -118,30 +126,45 @@
             // The inner block ends this connection before AlarmListeLesen opens the same file on
             // its own.
             TestDb c(db);
-            QVERIFY(c.ok());
+            QVERIFY2(c.ok(), qPrintable(db));
             QSqlQuery q(c.db());
-            QVERIFY(q.exec(QStringLiteral("select * from Alarmdefs")));
+            QString fehler = SqlFehler(q, QStringLiteral("select * from Alarmdefs"));
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             const QSqlRecord rec = q.record();
             // All 18 columns must come in the order of SpaltenNamen, because the check goes by
             // position.
             QCOMPARE(rec.count(), 18);
             for (int i = 0; i < 18; ++i)
                 QCOMPARE(rec.fieldName(i), AlarmRecordBau::SpaltenNamen()[i]);
-            QVERIFY(q.exec(QStringLiteral("select count(*), count(Form), count(Symbol), count(X) from Alarmdefs")));
+            fehler = SqlFehler(q, QStringLiteral("select count(*), count(Form), count(Symbol), count(X) from Alarmdefs"));
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 500);
-            QVERIFY(q.value(1).toInt() > 0 && q.value(1).toInt() < 500);   // some without picture
-            QVERIFY(q.value(2).toInt() < q.value(1).toInt());               // some without symbol
-            QVERIFY(q.value(3).toInt() < q.value(2).toInt());               // some without position
+            const int mitForm = q.value(1).toInt();
+            const int mitSymbol = q.value(2).toInt();
+            const int mitX = q.value(3).toInt();
+            const QString zahlen = QStringLiteral("Form %1, Symbol %2, X %3").arg(mitForm).arg(mitSymbol).arg(mitX);
+            QVERIFY2(mitForm > 0 && mitForm < 500, qPrintable(zahlen));   // some without picture
+            QVERIFY2(mitSymbol < mitForm, qPrintable(zahlen));            // some without symbol
+            QVERIFY2(mitX < mitSymbol, qPrintable(zahlen));               // some without position
             // At least one alarm text must hold an umlaut, which shows the text survives the round
             // trip through the database.
-            QVERIFY(q.exec(QStringLiteral("select count(*) from Alarmdefs where Alarmtext like '%ö%' or "
-                                          "Alarmtext like '%ü%' or Alarmtext like '%ä%'")));
+            fehler = SqlFehler(q, QStringLiteral("select count(*) from Alarmdefs where Alarmtext like '%ö%' or "
+                                                 "Alarmtext like '%ü%' or Alarmtext like '%ä%'"));
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             QVERIFY(q.next());
             QVERIFY(q.value(0).toInt() > 0);
         }
-        const auto liste = AlarmdefsZugriff::AlarmListeLesen(db, DemoProjekt::BildNamen(4)[0].chopped(4));
-        QVERIFY(liste && !liste->isEmpty());
+        const QString form = DemoProjekt::BildNamen(4)[0].chopped(4);
+        std::optional<AlarmListeTyp> liste;
+        // The reader throws when it cannot read the table; its reason becomes this slot's failure
+        // text instead of an unhandled exception.
+        try {
+            liste = AlarmdefsZugriff::AlarmListeLesen(db, form);
+        } catch (const AlarmdefsFehler& e) {
+            QFAIL(qPrintable(e.Text() + QStringLiteral(" ") + e.Detail()));
+        }
+        QVERIFY2(liste && !liste->isEmpty(), qPrintable(QStringLiteral("Keine Alarme zu Form ") + form));
     }
 
     void gifReadsBackPixelForPixel() {
@@ -171,10 +194,15 @@
                 // A transparent pixel is checked only by its alpha, since its colour channels need
                 // not survive; any other pixel must match in colour once both alphas are forced to
                 // full.
-                if (qAlpha(a) == 0)
-                    QCOMPARE(qAlpha(b), 0);
-                else
-                    QCOMPARE(b | 0xFF000000u, a | 0xFF000000u);
+                const bool gleich = qAlpha(a) == 0 ? qAlpha(b) == 0
+                                                   : (b | 0xFF000000u) == (a | 0xFF000000u);
+                // The text is built only for a pixel that differs, not for all of them.
+                if (!gleich)
+                    QFAIL(qPrintable(QStringLiteral("Pixel (%1, %2): geschrieben %3, gelesen %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(a, 8, 16, QLatin1Char('0'))
+                                         .arg(b, 8, 16, QLatin1Char('0'))));
             }
     }
 };
